The sequence table for the last draw can put up one batch: four winners of 三等奖 at prize index 2. A second stop therefore looks just like the first, so cells, a selection or a prize left over from the previous draw can go unnoticed. A real plan moves on to another prize with another number of winners. Cases should be able to play such a draw after or before the batch of four, and check that its cells and voids carry its own prize. Cover selection, Tab, voids and a late replacement across that change of draw.

The table drives `LastDraw` through steps, and `kStop` is the step that puts up winners. It calls `Stopped` with entries 10, 11, 12 and 13, the prize 三等奖 and the index 2. The comment above that call says that the same four entries stop each time, whatever was voided before.

That makes a second stop a weak check. Suppose `Stopped` wrote the new winners over the first cells and kept any cells beyond them. Playing `kBatch` twice would still end with 10, 11, 12, 13, exactly what a full replacement gives. The prize has the same blind spot: if the old one stayed, it would be 三等奖 either way.

The checks are tied to that one batch as well. The void branch compares `cell->Prize` with the literal 三等奖 and `cell->PrizeIndex` with `2u`, and the loop over `Cells()` compares every prize with the same literal. A case that stopped a draw of another prize would fail on those literals even when `LastDraw` behaved correctly, so the expectations have to follow the batch before any such case can exist.

I add a step kind, `kStopPair`, which stops entries 30 and 31 of 二等奖 at index 1, and a constant `kPair` beside `kBatch`. Two cells instead of four expose leftovers at the end, entries from a separate range cannot be mistaken for the old ones, and both the prize name and its index differ. Every property that `Stopped` takes therefore changes between the two draws.

The alternative is to let each step carry its own entries, prize and index. That is more general, but it would put a vector and a string into `Step`, which now holds a kind and one int, and the rows would become harder to scan. One fixed second batch is enough to tell the old draw from the new one, and it keeps a row readable as a list of actions.

For the expectations I keep two locals in the test body, `prize` and `prizeIndex`, and both stop branches set them before they call `Stopped`. The void branch and the final loop compare against them. I prefer this to an expected prize in `Case`, because the right value follows from the last batch in the steps, and a separate column would only repeat it. The values come from the test itself and are never read back from `LastDraw`, so the checks stay independent of the class.

Take the steps `kBatch`, select 1, void, replaced by 20, `kPair`, select 1, void, replaced by 32. The first void must return entry 11 under 三等奖 at index 2, and the second must return entry 31 under 二等奖 at index 1. With the literals in place the second void would be compared with 三等奖 and 2 and would fail. With the locals it is compared with the prize of the pair, and the case ends with cells 30 and 32 and voids 11 and 31.

The final loop checks the prize but not its place in the plan. With two batches in play that index can go stale too, so I compare it there as well, but only for cells that hold an entry. The existing comment says that a void must keep an empty cell's prize for the replacement. It says nothing of the index, and I do not want to settle that for a cell that stays empty.

Selection across the change of draw needs two cases. In one, cell 1 is selected, the pair stops, and a void follows. The header's worked example has nothing selected after a stop, so the void must return nothing and both 30 and 31 must remain. Cell 1 exists in both draws, so a surviving selection would void 31 and show up at once. In the other, cell 0 of the pair is selected and then cell 3 is clicked. That cell belonged to the batch of four but lies outside the pair, so no cell may stay selected.

Tab needs its own case because the wrap depends on the number of cells. Three steps forward over the pair go 0, 1, 0, so the case expects cell 0. If the walk still used four cells, the third step would not land there. The opposite order matters too: the pair stops first, its cell 1 is voided with no replacement, and then the batch of four stops. One step back must select cell 3, which the smaller draw did not have, and the emptied cell 1 must hold 11 again.

The last case concerns a replacement that arrives too late. Cell 1 of the batch is voided, the stage is cleared while the cell rolls, the pair stops, and only then does entry 20 arrive. `Clear` stands for a new draw beginning, so the roll belongs to a draw that is gone, and 20 must not take a cell of the pair. The expected cells are 30 and 31, with 11 as the one void. I go through `Clear` on purpose: the header does not spell out what a stop does in the middle of a roll, so I leave that sequence out and do not guess at it.

The existing rows need no change. They stop only `kBatch`, for which the locals hold 三等奖 and 2, the same values as the literals, and a case without any stop has no cells to compare. The comment on the step kinds calls `kStop` the whole batch, which becomes ambiguous with two batches, so it has to name both. The comment on `Value` holds as it is, since `kStopPair` ignores the field just as `kStop` does. All of this relies only on behaviour that the header describes or the table already states, so I expect the new cases to pass with `LastDraw` as it stands, though they still have to be run.

@@ -13,9 +13,10 @@
 
 // One action of the operator, or of the roll that follows a void.
 struct Step {
-  // kStop puts up the whole batch, and kReplaced and kNoneLeft are the two ways a roll started by
-  // kVoid can end: with an entry for the cell, or with none.
-  enum Kind { kStop, kSelect, kNext, kPrev, kVoid, kReplaced, kNoneLeft, kClear } Do;
+  // kStop puts up the batch of four and kStopPair the two winners of another prize. kReplaced and
+  // kNoneLeft are the two ways a roll started by kVoid can end: with an entry for the cell, or
+  // with none.
+  enum Kind { kStop, kStopPair, kSelect, kNext, kPrev, kVoid, kReplaced, kNoneLeft, kClear } Do;
   // Read for kSelect and kReplaced only. The other kinds ignore it, so the 0 in kBatch is neither
   // a cell nor an entry.
   int Value = 0;  // the cell selected, or the entry that stopped
@@ -40,6 +41,8 @@
 
 // A batch of four of 三等奖 stops on entries 10, 11, 12, 13.
 const Step kBatch{Step::kStop, 0};
+// A draw of another prize and another size: two of 二等奖 stop on entries 30 and 31.
+const Step kPair{Step::kStopPair, 0};
 
 class LastDrawSequences : public ::testing::TestWithParam<Case> {};
 
@@ -50,13 +53,25 @@
   const Case& c = GetParam();
   LastDraw last;
   std::vector<int32_t> voided;
+  // The prize of the batch that stopped last, which its cells and its voids have to carry.
+  std::string prize;
+  std::size_t prizeIndex = 0;
   for (const Step& step : c.Steps) {
     switch (step.Do) {
       case Step::kStop:
         // The same four entries stop each time, whatever was voided before. In
         // ANewStopReplacesTheWholeDraw entry 12 is voided and its cell left empty, then the second
         // batch puts 12 back in cell 2 with nothing selected.
-        last.Stopped({10, 11, 12, 13}, "三等奖", 2);
+        prize = "三等奖";
+        prizeIndex = 2;
+        last.Stopped({10, 11, 12, 13}, prize, prizeIndex);
+        break;
+      case Step::kStopPair:
+        // Fewer cells, other entries and another prize than kStop, so that anything left over from
+        // the batch of four fails a check.
+        prize = "二等奖";
+        prizeIndex = 1;
+        last.Stopped({30, 31}, prize, prizeIndex);
         break;
       case Step::kSelect:
         last.Select(step.Value);
@@ -77,8 +92,8 @@
         // selected. While a replacement rolls, selecting is refused, so a second void comes back
         // empty as well.
         if (const auto cell = last.Void()) {
-          EXPECT_EQ(cell->Prize, "三等奖");
-          EXPECT_EQ(cell->PrizeIndex, 2u);
+          EXPECT_EQ(cell->Prize, prize);
+          EXPECT_EQ(cell->PrizeIndex, prizeIndex);
           voided.push_back(cell->Entry);
         }
         break;
@@ -102,7 +117,11 @@
     cells.push_back(cell.Entry);
     // Empty cells are checked too, so a void may clear a cell's entry but must keep its prize for
     // the replacement.
-    EXPECT_EQ(cell.Prize, "三等奖") << "a replacement wins the voided winner's prize";
+    EXPECT_EQ(cell.Prize, prize) << "a replacement wins the voided winner's prize";
+    // The place in the plan is compared for winners only, not for cells left empty.
+    if (cell.Entry >= 0) {
+      EXPECT_EQ(cell.PrizeIndex, prizeIndex) << "entry " << cell.Entry;
+    }
   }
   EXPECT_EQ(cells, c.Cells);
   EXPECT_EQ(last.Selected(), c.Selected);
@@ -247,7 +266,55 @@
              {10, 11, 12, 13},
              -1,
              -1,
-             {12}}),
+             {12}},
+        Case{"ASelectionDoesNotOutliveItsDraw",
+             {kBatch, {Step::kSelect, 1}, kPair, {Step::kVoid}},
+             {30, 31},
+             -1,
+             -1,
+             {}},
+        Case{"ACellOfTheLargerDrawIsOutsideTheSmallerOne",
+             {kBatch, kPair, {Step::kSelect, 0}, {Step::kSelect, 3}},
+             {30, 31},
+             -1,
+             -1,
+             {}},
+        Case{"TabGoesRoundTheSmallerDraw",
+             {kBatch, kPair, {Step::kNext}, {Step::kNext}, {Step::kNext}},
+             {30, 31},
+             0,
+             -1,
+             {}},
+        Case{"ALargerDrawFollowsASmallerOne",
+             {kPair, {Step::kSelect, 1}, {Step::kVoid}, {Step::kNoneLeft}, kBatch, {Step::kPrev}},
+             {10, 11, 12, 13},
+             3,
+             -1,
+             {31}},
+        Case{"AVoidInTheNextDrawCarriesThatDrawsPrize",
+             {kBatch,
+              {Step::kSelect, 1},
+              {Step::kVoid},
+              {Step::kReplaced, 20},
+              kPair,
+              {Step::kSelect, 1},
+              {Step::kVoid},
+              {Step::kReplaced, 32}},
+             {30, 32},
+             -1,
+             -1,
+             {11, 31}},
+        Case{"ALateReplacementMissesTheNextDraw",
+             {kBatch,
+              {Step::kSelect, 1},
+              {Step::kVoid},
+              {Step::kClear},
+              kPair,
+              {Step::kReplaced, 20}},
+             {30, 31},
+             -1,
+             -1,
+             {11}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 TEST(LastDraw, EntriesOnTheScreenLeaveOutEmptyCells) {
